When a tool returns very long output, the chat page is sent all of it in a single tool_call_update, however many megabytes that is. The page then has to parse and lay out text that hardly anyone reads in a transcript. Tool output above 64 KiB should reach the page as its first 48 KiB and its last 16 KiB. A line between them should say how many bytes were left out. No character may be split at either cut. Output up to 64 KiB, and updates without content, must look as they do today, and the payload keeps its present keys.

The ToolCallUpdate overload builds its content member with or_null(e.content), so the page gets null when there is no content and the complete string otherwise. Nothing in that expression looks at the length. A tool that prints a whole build log or reads a large file therefore produces one payload of the same size, and the emitters send such payloads to every window. The client accepts agent output lines of up to 32 MiB, so several megabytes in one update is a realistic case.

The right place for a limit is this payload, not the event. The AcpEvent is shared by everything that subscribes to the client, and the session-update code promises that the event carries the data whole. Only the page needs a shorter form, and the payload is built for the page. I leave agent message text alone, because that is the conversation itself, whereas tool output is supporting material.

core::tessarine::cut_agent_text would be the ready-made way to shorten the text, but it keeps only the beginning. For tool output that is often the wrong part: a failing compiler run or test run usually says what went wrong in its last lines. I therefore keep both ends, 48 KiB from the start and 16 KiB from the end, with the larger share at the start because the output is read from there. Together they make 64 KiB, which is still far more than someone reads in a chat transcript.

The reader has to be able to tell that something is missing. One option is an extra key with the full size, but the page would probably ignore it until it learned about it, and the documented keys of tool_call_update are content, id and status. A line inside the content, "… N bytes left out …", shows up with no change to the page and leaves the keys as they are. The cost is that the line sits in the same string as the tool's own output, which I accept because its wording is plain.

Take content of 1,000,000 ASCII bytes. Today the content member holds all 1,000,000 bytes. With the limit, the head is bytes 0 to 49,151, the tail starts at byte 983,616, and the line between them reports 934,464 bytes left out. The resulting string is 65,567 bytes long: 65,536 bytes of output and 31 bytes for the separating line with its two newlines. Content of exactly 65,536 bytes still goes through or_null and arrives unchanged, and an absent content is still null.

Both cuts are byte positions, so either can land inside a UTF-8 character. The head position moves back while it points at a continuation byte, and the tail position moves forward, so a split character is dropped whole and counted among the omitted bytes. For one "a" followed by 40,000 two-byte characters, 80,001 bytes in all, byte 49,152 is a continuation byte, so the head ends at 49,151. The tail starts at 63,617, which already begins a character, and the line reports 14,466 bytes. Without these steps the string would contain broken sequences, which would probably show as replacement characters.

Two details are worth knowing. Content just above the limit can come out slightly longer than it went in: 65,537 ASCII bytes lose one byte and gain a 26-byte line. The aim is an upper bound on the size, so I do not add a special case for that. Also, both loops stop at the ends of the string, so even malformed text made up only of continuation bytes cannot push an index out of range.

A test should pin content of exactly 65,536 bytes as unchanged and 65,537 bytes as shortened with a count of 1. It should also cover a multi-byte character lying across each cut and check that the two kept parts and the reported count add up to the original size. Absent content giving null and short content arriving verbatim belong there too, since those are the usual cases. Existing expectations with small content should hold, because such content still takes the or_null path.

@@ -2,6 +2,8 @@
  * Builds the JSON objects the chat page displays and sends them through the application's emitter.
  * Agent events go through one std::visit, while status lines, errors and the session header are
  * built on their own; each emitter ends in emit_chat_event, which makes the single bridge call.
+ * Tool output above a fixed size is sent as its beginning and its end, with a line between them
+ * that gives the number of bytes left out.
  * push_initial_state reads the stored settings, sends the header and then the status, and
  * push_initial_state_later runs that same work on the blocking pool so its caller does not wait.
  * The only state kept here is the constant model table.
@@ -9,6 +11,9 @@
 #include "chat/tessarine/chat_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/agent/agent_adapters/agent_adapters.hpp"
@@ -24,6 +29,32 @@
 
 // Only an absent value becomes null; an empty string stays "".
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// How much of a long tool output the page gets. The end is kept as well as the beginning because
+// a failing command usually says why in its last lines.
+constexpr std::size_t kToolContentHead = 48 * 1024;
+constexpr std::size_t kToolContentTail = 16 * 1024;
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The content as it is up to the two limits together; above that its head and its tail around a
+// line that counts the bytes left out. A character lying across a cut is left out whole.
+json tool_content_or_null(const std::optional<std::string>& v) {
+  if (!v || v->size() <= kToolContentHead + kToolContentTail) return or_null(v);
+  const std::string& text = *v;
+  std::size_t head_end = kToolContentHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kToolContentTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+
+  std::string out = text.substr(0, head_end);
+  out += "\n… ";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out …\n";
+  out.append(text, tail_start);
+  return out;
+}
 
 // A row owns nothing: its list refers to an array that lives as long as the static table, because
 // the table is aggregate-initialised in place. Copying in a row built elsewhere could leave the
@@ -71,7 +102,8 @@
     return {{"type", "tool_call_update"},
             {"id", or_null(e.id)},
             {"status", or_null(e.status)},
-            {"content", or_null(e.content)}};
+            // Shortened for the page only; the event itself carries the output whole.
+            {"content", tool_content_or_null(e.content)}};
   }
   json operator()(const ev::TurnEnd& e) const { return {{"type", "agent_end"}, {"stop_reason", or_null(e.stop_reason)}}; }
   json operator()(const ev::Error& e) const { return {{"type", "agent_error"}, {"message", e.message}}; }
